Copying standard input into the folder and unpacking a gzipped model each carry their own version of the same loop: ask the progress callback, fill a block, stop at the end, write what arrived. The two versions express the end of input and a refusal differently, so the rule that the callback is asked before each block has to be kept right in two places. We want that rule stated once and used by both copies, with only what is specific to each source left in its own function. Files, error texts, cancellation and the unpacking limit must stay as they are.

HoldStandardInput and Unpack do the same job with different sources. Each allocates a block of kBlock bytes, calls IsWanted before it tries to fill that block, obtains a byte count, and passes the leading part of the block to file.Out().Put. The comment at the top of the file already describes this as one rule, namely that each copying loop asks the callback through IsWanted. The code, however, implements that rule twice, and a reader has to compare the two loops to see that they agree.

They are hard to compare because their control flow differs. HoldStandardInput uses a while loop with a continue for a silent input and a break for its end. Unpack packs its work into a for header, where the call to IsWanted, the gzread call, an assignment to count and the comparison with zero share one condition. The increment part of that for is empty, so it is really a while loop with a size variable attached.

I want one function template, CopyBlocks, to own the block, the question to the callback, the exit and the write. What remains for each source is a callable that fills the block and says what it got. Standard input has three possible answers, though, and that decides the return type. Bytes may have arrived, nothing may have arrived yet, or the input may have ended. A plain count cannot separate the last two, because read uses zero for the end, while a poll that times out also yields zero bytes.

An std::optional of std::size_t expresses this directly. A value is the number of bytes to write, where zero means that nothing has come yet and the loop should ask again. An empty optional means that there is no more. The test in CopyBlocks is therefore for emptiness and not for zero, and the comment above the template has to say so, since confusing the two would end the copy at the first quiet moment on standard input.

Take standard input that delivers ten bytes and then closes. At present, read returns 10, the loop puts the first ten bytes of the block, the next read returns 0 and the loop breaks. With CopyBlocks, the callable returns 10, the same ten bytes are put, and the next call returns std::nullopt, which ends the copy. If poll times out in between, today's loop continues straight to IsWanted. The new loop first puts an empty view and then calls IsWanted. Output::Put copies nothing for an empty text, so the held file is identical.

An interrupted read gives the same outcome as well. Today a count of -1 with errno equal to EINTR is clamped to 0 and leads to an empty write, after which the loop goes on. The callable for standard input keeps that clamp and returns 0, which CopyBlocks treats as nothing yet. Any other negative count still throws the existing message with the text from std::strerror. I test for zero before I test for failure, which changes nothing because a count cannot be both zero and negative.

For the packed file, suppose gzread fills one whole block, then returns 5, then returns 0. The present for loop writes kBlock bytes, then 5 bytes, and stops with count at 0. The new callable returns kBlock, then 5, then an empty optional, and count is again 0 afterwards. If gzread returns -1 instead, the callable also answers with an empty optional, and count keeps the -1. The limit check stays between reading and writing, so a block that takes size above most still throws before any of it is put.

I keep count outside the callable on purpose. The comment after the loop says that a negative count, or an error state other than the end of the stream, is taken as damage, so that later check needs the last answer of gzread. I could rely on gzerror alone and make count local, which would probably be equivalent, but that would rest a refactoring on a property of zlib that nothing here requires me to assume. For the same reason I leave the damage check in Unpack and do not try to report damage from inside the callable.

A refusal needs the same care. IsWanted is a private member, and the header does not change, so CopyBlocks lives beside the other local helpers and receives the question as a callable. Each call site passes a small lambda that forwards to IsWanted. When that lambda returns false, CopyBlocks simply returns, and the statements after it run just as they do after the present loops. In HoldStandardInput, file.Finish is therefore still called and m_given is still set, even for a refused copy.

I considered moving file.Finish into the shared function too, since both callers need it. That would be wrong for Unpack, because the file would then be completed before gzerror had been consulted, and damaged input would leave a finished file behind. Finishing stays with the callers. Exceptions need no special handling: one thrown by a callable passes through CopyBlocks and destroys the NewFile, which removes a file that was not finished.

I also considered an abstract source class with two implementations, or a std::function parameter. Both are heavier than the need, since there are two call sites in one file and each source is a handful of lines. A template taking the lambdas directly keeps the poll and gzread code inside the functions that own those descriptors. It does need the optional header, which I include explicitly instead of relying on another header to bring it in. The opening comment should name the shared loop and say that the question comes before each block, which is what both loops do now.

Nothing a caller can observe is meant to change, so tests should go through the PlainModel constructor. Useful cases are standard input that pauses before its end, a gzipped file longer than one block whose unpacked bytes are compared exactly, and a truncated gzipped file that must still throw std::runtime_error. A callback that refuses on its second call should leave IsCancelled true for either source. A file that exceeds the unpacking limit should still produce the present message. Together these cover three ways out of the shared loop: the end of the source, a refusal and an exception thrown by the callable that fills the block.

@@ -1,9 +1,9 @@
 /*
  * Turns a given path into files that can be read more than once. Standard input is first copied
  * into the folder. A file whose first three bytes are those of gzip is then unpacked beside it,
- * and standard input, which has no name, gets an extension guessed from its first bytes. Each
- * copying loop asks the progress callback through IsWanted between blocks, and a refusal sets the
- * cancel flag, so the constructor skips its later steps.
+ * and standard input, which has no name, gets an extension guessed from its first bytes. Both
+ * copies run through CopyBlocks, which asks the progress callback through IsWanted before each
+ * block, and a refusal sets the cancel flag, so the constructor skips its later steps.
  */
 #include "exchange/certify/PlainModel.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "exchange/run/NewFile.h"
@@ -47,6 +48,23 @@
     file.read(head.data(), static_cast<std::streamsize>(size));
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return head;
+}
+
+// The loop that every copy shares. It asks `isWanted` before each block and ends on a refusal.
+// `next` fills the block from its start and answers how many bytes it got: zero means that nothing
+// has come yet and the loop goes on, an empty answer means that there is no more. Finishing the
+// file is left to the caller, who may have to check the source first.
+template <class Wanted, class Next>
+void CopyBlocks(NewFile& file, Wanted const& isWanted, Next const& next)
+{
+    std::string block(kBlock, '\0');
+    while (isWanted())
+    {
+        std::optional<std::size_t> const count = next(block);
+        if (!count)
+            return;
+        file.Out().Put(std::string_view(block).substr(0, *count));
+    }
 }
 
 }  // namespace
@@ -91,21 +109,21 @@
 void PlainModel::HoldStandardInput(std::string const& path)
 {
     NewFile file(path);
-    std::string block(kBlock, '\0');
-    while (IsWanted())
-    {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, kPatience) <= 0)
-            continue;
-        ssize_t const count = read(STDIN_FILENO, block.data(), block.size());
-        // EINTR gives a negative count, which is clamped to an empty write so the loop goes on;
-        // zero is the end of input.
-        if (count < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("standard input cannot be read: ") + std::strerror(errno));
-        if (count == 0)
-            break;
-        file.Out().Put(std::string_view(block).substr(0, static_cast<std::size_t>(std::max<ssize_t>(count, 0))));
-    }
+    CopyBlocks(
+        file, [this] { return IsWanted(); },
+        [](std::string& block) -> std::optional<std::size_t>
+        {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, kPatience) <= 0)
+                return std::size_t{0};
+            ssize_t const count = read(STDIN_FILENO, block.data(), block.size());
+            if (count == 0)
+                return std::nullopt;
+            if (count < 0 && errno != EINTR)
+                throw std::runtime_error(std::string("standard input cannot be read: ") + std::strerror(errno));
+            // EINTR gives a negative count, which is clamped to zero so the loop goes on.
+            return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        });
     file.Finish();
     m_given = path;
 }
@@ -117,18 +135,22 @@
         throw std::runtime_error(m_given + ": it cannot be read: " + std::strerror(errno));
     std::uintmax_t const most = kAlwaysAllowed + kMostTimes * fs::file_size(m_given);
     NewFile file(path);
-    std::string block(kBlock, '\0');
+    std::uintmax_t size = 0;
+    // The last answer of gzread, which is looked at again after the copy.
     int count = 0;
-    // The loop ends on refusal, when gzread answers zero at the end, or when it answers a negative
-    // count on an error.
-    for (std::uintmax_t size = 0;
-         IsWanted() && (count = gzread(packed.get(), block.data(), static_cast<unsigned>(block.size()))) > 0;)
-    {
-        size += static_cast<std::uintmax_t>(count);
-        if (size > most)
-            throw std::runtime_error(m_given + ": it unpacks to more than 16 MiB and 100 times its size");
-        file.Out().Put(std::string_view(block).substr(0, static_cast<std::size_t>(count)));
-    }
+    CopyBlocks(
+        file, [this] { return IsWanted(); },
+        [&](std::string& block) -> std::optional<std::size_t>
+        {
+            count = gzread(packed.get(), block.data(), static_cast<unsigned>(block.size()));
+            // Zero is the end, and a negative count is an error.
+            if (count <= 0)
+                return std::nullopt;
+            size += static_cast<std::uintmax_t>(count);
+            if (size > most)
+                throw std::runtime_error(m_given + ": it unpacks to more than 16 MiB and 100 times its size");
+            return static_cast<std::size_t>(count);
+        });
     int error = Z_OK;
     gzerror(packed.get(), &error);
     // A negative count, or an error state other than the end of the stream, is taken as damage.
